`zintrel --help` always prints the complete text, even for someone who only wants the range and default of one option. Asking for a single option, as in `zintrel --help=Pitch`, is not recognised at all, so Zintrel goes on to start instead of answering. `--help=NAME` should print just that option's entry and exit, matching NAME as leniently as Zintrel matches its own options. If an entry refers the reader to a later part of the text, that part should come with it. An unknown or empty NAME should print the whole help. The help text should mention the new form.

`HandleTerminalOptions` walks the command line from index 1 and compares each token with two literals, `"--help"` and `"--version"`. The first match picks a text, the text is written and flushed, and the result tells main to exit. Any other token leaves `text` null, and if that holds for the whole line the function returns `std::nullopt`, which main takes as permission to start.

That is why `--help=Pitch` goes wrong today. The token differs from `"--help"`, so it is passed over. The user asked a question and gets a running program. Many command-line tools accept the `--help=NAME` spelling, so it is a reasonable thing to type, and the reply should be the entry the help text already holds for that option.

The form with an equals sign is safer than a second argument. If `--help Pitch` selected an entry, a line such as `--help -Pitch 20`, which now prints the complete help, would print something different. With `--help=` the name is part of one token, plain `--help` keeps its meaning, and the tokens after it still do not matter. Apart from the line added to the complete help, the only command lines whose result changes are those where a token beginning with `--help=` comes before any plain `--help` or `--version`.

For the source of the entry I consider a table of names and descriptions from which `HelpText()` would be assembled. It would break up a text that now reads in the source much as it appears in the terminal, and `HelpText()` returns a `const char*`, so the assembled string would need static storage. Cutting the entry out of `HelpText()` is smaller. The two forms cannot drift apart either, because there is still one description of each option. The cost is a dependence on the layout: an entry begins with two spaces and a hyphen, and its continuation lines are indented further. I state that rule in a comment next to the lookup.

The lookup finds each `"\n  -"`, takes the word up to the next space and compares it with NAME. Zintrel matches its own options without regard to case and allows one leading hyphen, so NAME gets the same treatment: one hyphen is dropped and the comparison folds case. The `std::tolower` calls receive `unsigned char` values, because a negative `char` would be undefined behaviour there. Only NAME is lenient; the `--help=` in front of it must still match exactly and with case, like the two existing tokens.

Take `zintrel --help=pitch`. Under the present lines it matches neither literal and the result is empty, so main proceeds. Under the new lines NAME is `pitch`, which equals the word `Pitch` in the list. The output is the single line `  -Pitch N               hertz per pixel of travel, 1 to 100 (default: 15)`, and the status is 0. `--help=-PITCH` gives the same line.

One kind of entry cannot stand alone. The entry on hiding says "(see below)" and means the closing part about ending a hidden Zintrel, so printing it by itself would send the reader to text that is not there. When the entry contains that phrase, the lookup appends everything from the line that begins `To end a hidden Zintrel:`, including the blank line before it. That closing part differs between Windows and other systems, but since it is taken from the compiled text, the right variant comes along without another `#ifdef`.

For a NAME that matches nothing, such as `--help=Volume`, I return the whole help text with status 0. Leaving the result empty would start the program after a typing mistake, which is the behaviour I want to remove. A separate error status would add an outcome that the header does not describe: it promises 0, or 1 when the text could not be written. The complete list also shows the user the names that exist. An empty NAME, as in `--help=`, takes the same path, because no word in the list is empty.

`text` has to become a `std::string`, since an entry is now composed at run time and a pointer into a temporary would dangle. Emptiness replaces null as the sign that nothing has matched, which is sound because each of the texts is non-empty. The write and the flush stay as they are apart from `c_str()`, so a failed write of a single entry is reported on `err` with status 1, just like the full text. The head comment should mention the new form, and the help text gains one line for it beside `--help`.

Tests should pin the exact output for `--help=Pitch` and check that other case and a leading hyphen give the same bytes. `--help=AutoStartAndHide` should end with the same closing part as `HelpText()` and should not contain the `-WrapMouse` entry. An unknown name and an empty one should each produce exactly `HelpText()`. Order matters too: `--version --help=Pitch` prints only the version, while the reverse prints only the Pitch entry. Any existing test that compares the complete help with a stored copy would have to take in the new line; whether there is one still has to be checked.

@@ -2,13 +2,17 @@
  * Answers --help and --version before anything else starts. The first such token on the command
  * line picks a text, which is written to the given stream and flushed; the returned status tells
  * main to exit with it. With neither token the result is empty and main goes on to start Zintrel.
- * The help text's closing part, on ending a hidden Zintrel, differs between Windows and other
- * systems.
+ * --help=NAME is a form of --help that prints the entry of one option. The help text's closing
+ * part, on ending a hidden Zintrel, differs between Windows and other systems.
  */
 #include "app/TerminalOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #ifndef ZINTREL_VERSION
@@ -31,6 +35,7 @@
          "  -Pitch N               hertz per pixel of travel, 1 to 100 (default: 15)\n"
          "  -Interval N            measuring window in milliseconds, 2 to 300 (default: 80)\n"
          "  --help                 show this help and exit\n"
+         "  --help=NAME            show the help on one option and exit\n"
          "  --version              show the version and exit\n"
          "\n"
          "A switch given as the last argument is set to 1. Pitch and Interval values\n"
@@ -52,26 +57,67 @@
 #endif
 }
 
+namespace {
+
+// Compares names as Zintrel matches its own options, without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns the lines of HelpText() that describe one option; one leading hyphen may stand before
+// the name. A name that is not in the list gets the whole text, which shows the names there are.
+std::string OptionHelpText(std::string_view name) {
+  if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  const std::string_view help = HelpText();
+  // The layout of the list is relied on here: an entry starts with two spaces, a hyphen and the
+  // name, and its further lines are indented by more than two spaces.
+  constexpr std::string_view kEntryStart = "\n  -";
+  std::size_t at = 0;
+  while ((at = help.find(kEntryStart, at)) != std::string_view::npos) {
+    at += kEntryStart.size();
+    const std::string_view rest = help.substr(at);
+    if (!SameName(rest.substr(0, rest.find(' ')), name)) continue;
+    std::size_t end = rest.find('\n');
+    while (rest.substr(end + 1, 3) == "   ") end = rest.find('\n', end + 1);
+    std::string text = "  -";
+    text += rest.substr(0, end + 1);
+    // The entry on hiding refers to the closing part, which therefore comes along.
+    if (text.find("(see below)") != std::string::npos) {
+      text += help.substr(help.find("\nTo end a hidden Zintrel:"));
+    }
+    return text;
+  }
+  return std::string(help);
+}
+
+}  // namespace
+
 // ZINTREL_VERSION is joined to the literals around it at compile time, so the build must define it
 // as a quoted string.
 const char* VersionText() { return "zintrel " ZINTREL_VERSION "\n"; }
 
 std::optional<int> HandleTerminalOptions(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  const char* text = nullptr;
+  constexpr std::string_view kHelpOn = "--help=";
+  std::string text;
   // Starts at 1 to skip the program name and stops at the first match, so "zintrel --version
   // --help" prints only the version. These tokens match exactly and with case, unlike Zintrel's
-  // own options.
-  for (int i = 1; i < argc && text == nullptr; ++i) {
+  // own options; only the NAME in --help=NAME is matched as those are.
+  for (int i = 1; i < argc && text.empty(); ++i) {
     const std::string_view token = argv[i];
     if (token == "--help") text = HelpText();
     if (token == "--version") text = VersionText();
+    if (token.substr(0, kHelpOn.size()) == kHelpOn) {
+      text = OptionHelpText(token.substr(kHelpOn.size()));
+    }
   }
-  if (text == nullptr) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   // A text that did not reach its reader is a failure, e.g. "zintrel --help > /dev/full".
   errno = 0;
   // errno is cleared first, so a failure that sets none is reported as "write error" rather than a
   // stale code. The flush brings out errors that buffering would otherwise hold back until exit.
-  const bool written = std::fputs(text, out) >= 0 && std::fflush(out) == 0;
+  const bool written = std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
   if (!written) {
     const int error = errno;
     std::fprintf(err, "zintrel: cannot write to standard output: %s\n",
